A command URL can name the application it acts on only through `bundle`, and when several instances of that bundle identifier run, the command always goes to the first one. Scripts cannot reach the others, and an application without a bundle identifier cannot be named. Let a URL name a process with `pid`, alone or together with `bundle`. A `pid` value that is not a positive process number, or that matches no suitable running application, should fail with a clear report instead of running the command. URLs that use only `bundle`, or neither name, must behave as they do now.

The choice of target in `handle` is a single block today. It reads the `bundle` item, asks `Platform::ws().runningApps(*bundle)` for the instances, and reports `ActionError::notRunning(*bundle)` when that list is empty. Otherwise it puts `running.front()` into `front.forced`. The list may hold several applications, but everything after its first element is ignored.

That matters because `WindowSystem` documents this overload as returning every running instance of one bundle identifier, in the desktop's order. A script has no influence on that order, so it cannot say which of two editor processes it wants arranged. The second problem is that `RunningApp::bundleId` is optional. An application without one can never match a `bundle` query, so a URL has no way to name it.

The process number is the natural way to tell these applications apart. `RunningApp` always carries a `pid`, and its equality operator compares nothing else, so the program already treats one process as one application. A script that starts an application usually knows its process number too. I considered an index into the instance list, but an index would depend on the desktop's order and could mean another process a moment later. Preferring the frontmost instance would change what existing `bundle` URLs do, and it would still leave the other instances out of reach.

I want `pid` to work alone and together with `bundle`. Alone, it searches the whole list from `runningApps()`, which is how an application without a bundle identifier becomes reachable. Together, the search is limited to the instances of that bundle, so the bundle acts as a check. If a script holds an old process number that now belongs to a different application, the command fails rather than moving that application's windows.

Suppose two instances of `org.example.editor` run with process numbers 410 and 522, in that order. With the query `bundle=org.example.editor&pid=522`, the present block never looks at `pid`, so `front.forced` becomes the instance 410 and the wrong windows are arranged. With the new lookup, `parsePid` gives 522, the search finds the second element, and `front.forced` becomes the instance 522. With `bundle=org.example.editor` alone, both versions choose 410.

Reading the number has to be strict, because a half-read value would select some other process. `std::from_chars` suits this: it ignores the locale, does not skip leading whitespace and reports overflow. I also require that it consumes the whole value and that the result is above zero. So `522x`, `-5`, `0`, an empty value and a number too large for `Pid` are all refused. For `pid=522x` the error text is `"pid" must be a process number, not "522x"`, whereas today the item has no effect and the command runs on whatever application would otherwise be chosen. Quoting the value there should be safe, since `handle` refuses query values that are not plain text before it gets this far.

There are three different ways for a well-formed request to miss, and each deserves its own answer. If the bundle has no instance at all, the error stays `notRunning(*bundle)`, whether or not a `pid` is present. If only a `pid` is given and nothing runs under it, `notRunning` gets the payload `pid 999` for a request of 999. If the bundle runs but not under that number, saying that it is not running would be false. In that case I use `ActionError::invalid` with a text such as `org.example.editor runs as pid 410, 522, not 999`, which also gives the user the numbers that would work.

For the structure, I move the lookup out of `handle` into `namedApp`, which returns an optional `RunningApp` and throws `ActionError`. With two query names and several failures, reporting each one inside `handle` would mean repeating the `Report::fail` call and `run = false` for each of them. A single `catch` keeps both in one place, and all target failures share the title `"URL " + text` that the missing bundle has now. The `try` covers only the lookup and not the command itself, so an error thrown by a command is not reported under the wrong title.

I assign `front.forced` only when `namedApp` returns an application. Assigning the optional unconditionally would look shorter, but it would clear the field for a URL that names no application, which the present code does not do at that point. The guard that follows, `ClearForced`, needs no change: it is still constructed after the assignment, and its comment about the named application being in force for this command only holds for a process as well as for a bundle.

One detail follows from how `CommandURL::value` works. It yields the value of the first item with the given name, and an item without an equals sign has no value. A bare `pid` is therefore treated as if it were absent, exactly as a bare `bundle` is, and for a repeated `pid` the first item counts. I keep the two names consistent rather than invent a special rule for one of them.

The rest is small. The new code needs `<algorithm>`, `<charconv>` and `<system_error>`, and I include `<optional>`, `<string>`, `<vector>` and `platform/WindowSystem.h` directly, because the helpers now use their types by name. The comment at the top of the file should also mention the choice of application. No declaration in a header changes, so `CommandServer`'s callback in `main.cpp` keeps calling `URLTrigger::handle` as before.

Tests should set up two applications with the same bundle identifier and check that `bundle` alone selects the first, while adding the second one's `pid` selects the second. Another case should name an application without a bundle identifier by `pid` only. The failures worth pinning down are a malformed number, an unknown number alone, and a number that belongs to a different bundle. Each should post one failed report and leave every window where it was. After each of these URLs, `forced` should be empty again.

@@ -1,7 +1,13 @@
-// Dispatch of command URLs.
+// Dispatch of command URLs, and the choice of the application they act on.
 #include "app/commands/URLTrigger.h"
 
+#include <algorithm>
+#include <charconv>
 #include <map>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/actions/DumpFrames.h"
 #include "app/actions/LayoutActions.h"
@@ -15,10 +21,30 @@
 #include "app/settings/SettingsStore.h"
 #include "app/targets/FrontTracker.h"
 #include "platform/Platform.h"
+#include "platform/WindowSystem.h"
 
 namespace gridmoor::URLTrigger {
 namespace {
 std::function<void()> settingsOpener;
+
+// The process number a query value gives: a decimal number above zero and nothing around it.
+std::optional<Pid> parsePid(const std::string& value) {
+    Pid pid = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, pid);
+    if (error != std::errc{} || stop != end || pid <= 0) return std::nullopt;
+    return pid;
+}
+
+// The process numbers of `apps` as a message names them: "410, 522".
+std::string pidList(const std::vector<RunningApp>& apps) {
+    std::string out;
+    for (const RunningApp& app : apps) {
+        if (!out.empty()) out += ", ";
+        out += std::to_string(app.pid);
+    }
+    return out;
+}
 
 // A query name as it may be shown: anything but plain printable ASCII percent-encoded.
 std::string printable(const std::string& key) {
@@ -33,6 +59,30 @@
         }
     }
     return out;
+}
+
+// The application the query names by "bundle", by "pid" or by both; nothing when it has neither.
+// A bundle alone means its first instance. Throws ActionError when there is no such application
+// or the process number is malformed.
+std::optional<RunningApp> namedApp(const CommandURL& url) {
+    const auto bundle = url.value("bundle");
+    const auto pidText = url.value("pid");
+    if (!bundle && !pidText) return std::nullopt;
+    const auto pid = pidText ? parsePid(*pidText) : std::nullopt;
+    if (pidText && !pid) {
+        throw ActionError::invalid("\"pid\" must be a process number, not \"" + *pidText + "\"");
+    }
+    const auto running =
+        bundle ? Platform::ws().runningApps(*bundle) : Platform::ws().runningApps();
+    if (bundle && running.empty()) throw ActionError::notRunning(*bundle);
+    if (!pid) return running.front();
+    const auto found = std::find_if(running.begin(), running.end(),
+                                    [&](const RunningApp& app) { return app.pid == *pid; });
+    if (found != running.end()) return *found;
+    if (!bundle) throw ActionError::notRunning("pid " + std::to_string(*pid));
+    // The bundle does run, so the numbers it runs under are what the user needs.
+    throw ActionError::invalid(*bundle + " runs as pid " + pidList(running) + ", not " +
+                               std::to_string(*pid));
 }
 
 void dispatch(const CommandURL& url, const std::string& text) {
@@ -79,14 +129,11 @@
     }
     FrontTracker& front = FrontTracker::shared();
     bool run = true;
-    if (const auto bundle = url->value("bundle")) {
-        const auto running = Platform::ws().runningApps(*bundle);
-        if (running.empty()) {
-            Report::fail("URL " + text, ActionError::notRunning(*bundle));
-            run = false;
-        } else {
-            front.forced = running.front();
-        }
+    try {
+        if (const auto app = namedApp(*url)) front.forced = app;
+    } catch (const ActionError& error) {
+        Report::fail("URL " + text, error);
+        run = false;
     }
     // The named application is in force for this command only, whatever happens in it.
     struct ClearForced {
